QXVfsFileSystem answers several questions about host files: whether a path is a symbolic link, what a link finally names, whether two paths are one file, and whether one file's permission bits can be given to another. The file system tests cover none of these, so a regression there, such as a save that replaces a link, would go unnoticed. Please cover all four for ordinary host files, including chained and dangling links. Also pin down that names belonging to a mounted archive are never treated as host files, even where the host has a link of the same name.

The comment at the top of the tests names their scope: path text handling, the working directory, mounting archives over folders, and the operations that change host files. The header declares a further group, namely IsHostLink, IsSameHostFile, FollowHostLinks and CopyHostMode, and that scope does not mention it. Each of the four has a documented contract with conditions that are easy to break. FollowHostLinks matters most, because its comment says that a save writes to the path it returns and leaves the link a link.

The need comes from how these functions combine two worlds. They inspect the host, but they take virtual paths, so a mount can decide the answer before the host is asked. The header says that archives hold no links and that paths inside mounts are never host files. A change that passed a name straight to lstat would still work for plain host paths and would fail only where a mount is involved. I therefore want both kinds of path pinned down.

The first case I care about is the gap between the two working directories. In ChangingIntoAnArchiveLeavesTheHostDirectoryAlone, the virtual directory is /PACK/data/sub/ while the process stays in the scratch folder, just before the test returns to the host. Today that stretch checks GetWorkingPath and then moves on. It is the ideal moment to ask about a bare name, because the archive and the host give different answers there.

I put a dangling symbolic link called file.txt into the scratch folder at that point. The archive of this test has a file of the same name in its own folder. Asked by its absolute host path, the name is a link, so IsHostLink gives true. Asked as the bare file.txt, it resolves to /PACK/data/sub/file.txt, so the answer must be false. After ChangeDir returns to the scratch folder, the same bare name must give true. An implementation that handed the bare name to the host would fail the middle check.

ArchivesAreReadOnly is the natural home for the refusals of CopyHostMode. It already shows that Rename fails with either end in an archive and that other.txt survives. CopyHostMode has the same two ends, and its contract returns false when either is no host file. I set other.txt to 0640, try the copy in both directions against /vm/dir/inner.txt, expect false twice, and then expect 0640 still. Checking the bits afterwards matters because a false result alone would not rule out a change to the host file.

Link following gets a test of its own with a small table, in the manner of the other table-driven tests. Take chain, whose stored target is the text direct, while direct holds the absolute path of real.txt. FollowHostLinks must return the scratch folder followed by real.txt, not the path of direct, because the contract speaks of what a link finally names. An implementation that read only one step would return direct and fail on that row.

The relative target needs care, because the host reads it from the folder of the link and not from the working directory. The link links/beside stores the text near.txt, and the working directory is the scratch folder. The right answer is links/near.txt below the scratch folder. Joining the target to the working directory would give near.txt directly below it instead. That mistake stays hidden when link and working directory share a folder, so the table has a row where they differ.

A dangling link is the other edge that the header spells out: a target that does not exist yet still counts. The link dangling stores unborn.txt, so IsHostLink must be true and FollowHostLinks must give the path of unborn.txt. This also rules out an implementation that relies on stat, since stat fails for such a link. After the loop I check that unborn.txt still does not exist, because asking where a link leads should not create anything.

The header ties IsHostLink to the last component of the path. I cover that with a link named folder that leads to the directory links. The path folder is a link, while folder/near.txt passes through one and ends at a regular file, so the answers are true and false. I do not state what FollowHostLinks returns for folder/near.txt. The contract could be read as leaving the path alone, but I would rather not fix a spelling that it does not settle clearly.

For a mount laid over a real host folder I prefer a separate test to more rows in the table, because the order of events is the point. Before mounting, pack/link is a link and the same file as pack/real.txt. While an archive covers pack, the link answer turns false, FollowHostLinks returns the path itself, and IsSameHostFile is false even for pack/real.txt compared with itself. Unmounting with a null archive must bring the host answers back, which shows that no answer outlives the mount.

File identity is about the file and not its content, so that test uses one.txt and twin.txt with equal bytes. A symbolic link and a hard link to one.txt must both count as the same file, also when compared with each other, while twin.txt must not. A missing path compared with an existing file must give false too. I leave out two missing paths with the same name, since nothing depends on that answer and it adds no information about real files.

The successful side of CopyHostMode uses 0750 for the source and 0600 for the destination. These values differ in both owner and group bits, so a copy that did nothing would leave 0600 and fail. I also check that the destination keeps its text and that the source keeps 0750, which would expose swapped arguments. Missing files at either end must give false, must not disturb the 0750 that is there by then, and must not create a file.

Two small helpers beside HostWorkingDir keep the tests readable. HostMode returns the nine permission bits, or -1 when stat fails, a value that no real mode can equal. MakeLink wraps symlink and stores the target text as given, which is what makes relative targets testable. Both belong here and not in the shared fixtures, because only these tests need them. Since the code then calls stat and chmod directly, sys/stat.h should be included next to unistd.h and not merely arrive through another header.

One possible trap is the scratch folder itself: if its path contained a symbolic link, a resolved path could be spelled differently from mDir.Path(). The existing checks already compare HostWorkingDir() with mDir.Path(), which makes the same assumption, so I add no new demand on the machine. The product code needs no change, and the existing checks all stay. The comment at the top does have to grow, because its list of what is exercised would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Exercises the virtual file system: path text handling, the working directory, mounting archives
- * over folders, and the operations that change host files. Paths are made absolute against the
+ * over folders, the operations that change host files, and the questions about host links, file
+ * identity and permission bits. Paths are made absolute against the
  * virtual working directory, normalized, and then matched against the mounts, where the longest
  * match decides between archive and host. The virtual and the host working directory move together
  * on host folders but part while the virtual one is inside an archive, and several tests depend on
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <set>
@@ -25,6 +27,18 @@
 std::string HostWorkingDir() {
 	char buffer[4096];
 	return getcwd(buffer, sizeof buffer) ? std::string(buffer) + "/" : std::string();
+}
+
+// The permission bits of a host file, or -1, which equals no mode, when stat fails.
+int HostMode(const std::string& path) {
+	struct stat info;
+	return stat(path.c_str(), &info) == 0 ? static_cast<int>(info.st_mode & 0777) : -1;
+}
+
+// Makes a host symbolic link. The target is stored as given, so the host reads a relative one from
+// the folder of the link.
+bool MakeLink(const std::string& target, const std::string& path) {
+	return symlink(target.c_str(), path.c_str()) == 0;
 }
 
 using FileSystem = VfsTest;
@@ -202,8 +216,15 @@
 	EXPECT_EQ(fileSystem.ChangeDir("/no/such/host/folder"), -1);
 	EXPECT_EQ(fileSystem.GetWorkingPath(), "/PACK/data/sub/");
 
+	// The host process is in a folder where the bare name is a link, but the name is the archive's
+	// as long as the virtual directory is in there.
+	ASSERT_TRUE(MakeLink("anywhere", mDir.Path() + "file.txt"));
+	EXPECT_TRUE(fileSystem.IsHostLink((mDir.Path() + "file.txt").c_str()));
+	EXPECT_FALSE(fileSystem.IsHostLink("file.txt"));
+
 	// back on the host, the host follows again
 	ASSERT_EQ(fileSystem.ChangeDir(mDir.Path().c_str()), 0);
+	EXPECT_TRUE(fileSystem.IsHostLink("file.txt"));
 	ASSERT_EQ(fileSystem.AffirmPath("host/inner"), 0);
 	ASSERT_EQ(fileSystem.ChangeDir("host/inner"), 0);
 	EXPECT_EQ(HostWorkingDir(), mDir.Path() + "host/inner/");
@@ -259,6 +280,13 @@
 	EXPECT_EQ(fileSystem.Rename((mDir.Path() + "other.txt").c_str(), "/vm/dir/in.txt"), -1);
 	EXPECT_TRUE(HostExists(mDir.Path() + "other.txt"));
 
+	// Copying permission bits needs a host file at both ends, and a refusal changes nothing.
+	const std::string other = mDir.Path() + "other.txt";
+	ASSERT_EQ(chmod(other.c_str(), 0640), 0);
+	EXPECT_FALSE(fileSystem.CopyHostMode("/vm/dir/inner.txt", other.c_str()));
+	EXPECT_FALSE(fileSystem.CopyHostMode(other.c_str(), "/vm/dir/inner.txt"));
+	EXPECT_EQ(HostMode(other), 0640);
+
 	// with the working directory inside the mount, a relative name is the
 	// archive's, even though the host directory holds a file of that name
 	ASSERT_EQ(fileSystem.ChangeDir("/vm/dir"), 0);
@@ -290,6 +318,99 @@
 	EXPECT_EQ(fileSystem.Remove("file"), 0);
 	EXPECT_FALSE(HostExists(mDir.Path() + "file"));
 	EXPECT_EQ(fileSystem.Remove("file"), -1);
+}
+
+TEST_F(FileSystem, FollowsHostLinksToWhatTheyFinallyName) {
+	QXVfsFileSystem& fileSystem = QXVfsFileSystem::Get();
+	ASSERT_EQ(fileSystem.ChangeDir(mDir.Path().c_str()), 0);
+	const std::string root = mDir.Path();
+	mDir.Write("real.txt", "r");
+	mDir.Write("links/near.txt", "n");
+	ASSERT_TRUE(MakeLink(root + "real.txt", root + "direct"));
+	ASSERT_TRUE(MakeLink("direct", root + "chain"));
+	ASSERT_TRUE(MakeLink("near.txt", root + "links/beside"));
+	ASSERT_TRUE(MakeLink("unborn.txt", root + "dangling"));
+	ASSERT_TRUE(MakeLink("links", root + "folder"));
+
+	// Both paths are below the scratch folder. What is no link names itself.
+	struct Case {
+		const char* path;
+		bool isLink;
+		const char* named;
+	};
+	const Case cases[] = {
+		{"real.txt", false, "real.txt"},
+		{"missing.txt", false, "missing.txt"},
+		{"direct", true, "real.txt"},
+		{"chain", true, "real.txt"},
+		{"links/beside", true, "links/near.txt"},
+		{"dangling", true, "unborn.txt"},
+	};
+	for (const Case& c : cases) {
+		const std::string path = root + c.path;
+		EXPECT_EQ(fileSystem.IsHostLink(path.c_str()), c.isLink) << c.path;
+		EXPECT_EQ(fileSystem.FollowHostLinks(path.c_str()), root + c.named) << c.path;
+	}
+	EXPECT_FALSE(HostExists(root + "unborn.txt")) << "following a link creates nothing";
+
+	// Only the last component counts, not a link on the way to it.
+	EXPECT_TRUE(fileSystem.IsHostLink((root + "folder").c_str()));
+	EXPECT_FALSE(fileSystem.IsHostLink((root + "folder/near.txt").c_str()));
+}
+
+TEST_F(FileSystem, AMountHidesTheHostLinksBelowIt) {
+	QXVfsFileSystem& fileSystem = QXVfsFileSystem::Get();
+	const std::string pack = mDir.Path() + "pack";
+	const std::string real = mDir.Write("pack/real.txt", "r");
+	const std::string linked = pack + "/link";
+	ASSERT_TRUE(MakeLink("real.txt", linked));
+	EXPECT_TRUE(fileSystem.IsHostLink(linked.c_str()));
+	EXPECT_TRUE(fileSystem.IsSameHostFile(linked.c_str(), real.c_str()));
+
+	MountArchive(pack, ZipBuilder().Add("real.txt", "archived").Build());
+	EXPECT_FALSE(fileSystem.IsHostLink(linked.c_str()));
+	EXPECT_EQ(fileSystem.FollowHostLinks(linked.c_str()), linked);
+	EXPECT_FALSE(fileSystem.IsSameHostFile(linked.c_str(), real.c_str()));
+	EXPECT_FALSE(fileSystem.IsSameHostFile(real.c_str(), real.c_str())) << "no host file while mounted";
+
+	ASSERT_EQ(fileSystem.Mount(pack.c_str(), nullptr), 0);
+	EXPECT_TRUE(fileSystem.IsHostLink(linked.c_str()));
+	EXPECT_EQ(fileSystem.FollowHostLinks(linked.c_str()), real);
+}
+
+TEST_F(FileSystem, TellsOneHostFileFromAnEqualOne) {
+	QXVfsFileSystem& fileSystem = QXVfsFileSystem::Get();
+	const std::string one = mDir.Write("one.txt", "same");
+	const std::string twin = mDir.Write("twin.txt", "same");
+	const std::string soft = mDir.Path() + "soft";
+	const std::string hard = mDir.Path() + "hard";
+	ASSERT_TRUE(MakeLink("one.txt", soft));
+	ASSERT_EQ(link(one.c_str(), hard.c_str()), 0);
+
+	EXPECT_TRUE(fileSystem.IsSameHostFile(one.c_str(), soft.c_str()));
+	EXPECT_TRUE(fileSystem.IsSameHostFile(one.c_str(), hard.c_str()));
+	EXPECT_TRUE(fileSystem.IsSameHostFile(soft.c_str(), hard.c_str()));
+	EXPECT_FALSE(fileSystem.IsSameHostFile(one.c_str(), twin.c_str())) << "equal bytes are not enough";
+	EXPECT_FALSE(fileSystem.IsSameHostFile(one.c_str(), (mDir.Path() + "missing").c_str()));
+}
+
+TEST_F(FileSystem, CopiesPermissionBitsBetweenHostFiles) {
+	QXVfsFileSystem& fileSystem = QXVfsFileSystem::Get();
+	const std::string from = mDir.Write("from", "source");
+	const std::string to = mDir.Write("to", "target");
+	const std::string missing = mDir.Path() + "missing";
+	ASSERT_EQ(chmod(from.c_str(), 0750), 0);
+	ASSERT_EQ(chmod(to.c_str(), 0600), 0);
+
+	EXPECT_TRUE(fileSystem.CopyHostMode(from.c_str(), to.c_str()));
+	EXPECT_EQ(HostMode(from), 0750);
+	EXPECT_EQ(HostMode(to), 0750);
+	EXPECT_EQ(ReadHostFile(to), "target");
+
+	EXPECT_FALSE(fileSystem.CopyHostMode(missing.c_str(), to.c_str()));
+	EXPECT_FALSE(fileSystem.CopyHostMode(from.c_str(), missing.c_str()));
+	EXPECT_EQ(HostMode(to), 0750);
+	EXPECT_FALSE(HostExists(missing));
 }
 
 // x:y is a relative name on Linux: inside a read-only mount it is the
